When the master flies an odd plan, nothing says why. A decision leaves behind only its flags and the plan it stored, not what the plan was expected to take and give, nor how the plan already being flown compared. A delay cut to fit also goes unnoticed. I want an optional trace on standard error, switched on with VEKTORAK_MASTER_TRACE: 1 for changes of plan and for decisions that filled a fixed list, 2 for every decision. It must tell the two sides apart. With the variable unset, nothing is printed, and the play is the same either way.

The master's choice comes down to one comparison. Each candidate goes through weigh, which returns a single float, and consider keeps the candidate if that float beats bestScore. The terms behind the number, taken, given and edge, are locals of the lambda and are gone once it returns. The state afterwards holds planFirst, planThen, planFirstTicks and planLine, which say what is flown but not why.

That matters because very different situations can give the same score. HIT_DAMAGE is 5, so a plan that takes one certain shot, gives nothing and ends slightly too near an edge, with an edge cost of 0.20, scores -5.20. A plan with a different mix of shots and edge can land close to that. Today both return a bare number that nobody sees. Someone tuning the weights has to attach a debugger or write temporary prints, and does so again the next time.

The first need is therefore the breakdown. I give weigh a second argument, a pointer to a small struct that receives taken, given, edge and score when it is not null. The search passes nullptr, so it does the same arithmetic plus one test of a pointer. The score formula keeps its terms and their order, which matters because matches are expected to replay to the bit.

The alternative is to record the parts of every candidate inside consider as the search goes. I prefer to weigh the winner and the kept plan once more after the choice, and only when tracing is on. weigh reads its surroundings and writes only its own locals and the struct it is handed, so running it twice more changes nothing in the decision. It also keeps the bookkeeping out of the search itself.

The second need is to know whether the master changed its mind. The plan of the tick before starts as best with KEEP_BONUS on top, and a candidate replaces it only with a strictly greater score. A flag set in that branch of consider says exactly this. Comparing the fields of best and kept afterwards would also work, but it would need four comparisons and would restate what the branch already knows.

The trace prints the kept plan's score without the bonus. The line then shows two raw scores, and a reader can see how far apart they are. When the master keeps its plan, the two numbers are equal. When it switches, the chosen score is higher by more than KEEP_BONUS.

The awkward part is where to print. decide receives only seenAt, and in a match between two masters a line that does not name its side is nearly useless. flags has both side and tick, although it discards tick at present with a void cast. Passing them down would change the signature of a member function, and that lives in the header. So decide leaves its findings in a file-local record, and flags prints them straight after the call. The tick argument is then used, and the cast can go.

That record must not go into State. The controller's state is copied as bytes when a match is saved, so a diagnostic field there would change the saved size for something no future tick depends on. I make the record thread_local instead, because a tool that runs many matches probably wants to spread them over threads, and a plain static would mix their lines. The record is written and read within one call of flags, so it never carries meaning from one tick to the next.

For the switch I follow the program's own habit: the match seed can already be set by an environment variable, and this one uses the same prefix. Only "1" and "2" count. Unset, empty, "0", "3" or "12" all mean off, so a typing error gives silence rather than a flood. The value is read once, in a function-local static whose initialisation is thread safe, because getenv at every tick would be wasteful. Changing the variable during a run therefore has no effect.

Two levels are worth having because the ship ticks every 25 ms, so a line per decision is forty lines a second for each master. Level 1 prints only when the plan is switched or when one of the model's fixed lists is full. Level 2 prints each decision. A call made before anything old enough has been seen makes no decision, and it prints no line at either level.

The full lists deserve a mention of their own. The observation has room for MAX_SHOTS shots, and each followed shot has room for MAX_MOMENTS moments at which it could strike. A list that has reached its limit may have left something out, and then the score rests on an incomplete picture. I count the full moment lists after the choice, from momentCount, instead of inside the loop that fills them. The wording on the line is "full" and not "cut", because a list can be exactly full without having lost anything.

The constructor gets one line too. It sets a negative delay to 0 without a word, so a measurement that asks for -3 runs with 0 and the person measuring is not told. With tracing on, the line gives the seed, the delay in force next to the one asked for, and how many of its first ticks the master holds its fire. An ordinary player shows the same delay twice, which costs nothing to read.

As an example, suppose the left master at tick 57 drops a plan scoring -10.00 for the -5.20 plan above, which holds up for 3 ticks and then steers to -4.25. Today that call returns its flags and prints nothing. With level 1 the line reads "master left tick 57: takes up 3, then steer to -4.25", then the held flags as letters, such as [U..RF], then "score -5.20 (taken 1.00, given 0.00, edge 0.20), kept -10.00" and the shot counts. It is written with a single fprintf, so lines from different threads should not break into each other. A match stepped again from a saved state prints its ticks again, which is accurate, since those decisions really are made again.

A test should pin down that tracing does not touch the play: the same seed run with the variable unset and with it set to 2 must give equal flags at every tick and an equal world hash at the end. Because the value is read once per process, the two runs have to be separate processes. A second check is that the unset run writes nothing to standard error from here. The existing tests construct masters without the variable, so they see the flags they see today.

@@ -1,6 +1,14 @@
 // gmastercontroller.cpp: the master's observations, its model of the next
 // ticks and its choice of plan.
+//
+// VEKTORAK_MASTER_TRACE in the environment makes it say on standard error
+// what it chose and why: 1 for a line whenever it leaves the plan it was
+// flying or a fixed list of the model is full, 2 for a line at every
+// decision. Anything else there is ignored. The play is the same either way.
 #include "game/gmastercontroller.h"
+
+#include <cstdio>   // Required for: fprintf, snprintf, for the trace
+#include <cstdlib>  // Required for: getenv, for the trace
 
 #include "game/gcomputermodel.h"
 #include "game/gprojectile.h"
@@ -138,6 +146,71 @@
     }
 };
 
+// What a plan's score is made of: the shots taken and given, in hits, then
+// the cost of ending near an edge and the score itself, in health.
+struct Weighing {
+    float taken, given, edge, score;
+};
+
+// What decide() chose and why, for the trace. decide() knows neither its
+// side nor the match's tick, so it leaves this for flags() to print. One a
+// thread, as matches may be played on several; not in the State, since no
+// later tick depends on it.
+struct Decision {
+    bool switched;  // another plan than the one of the tick before
+    Plan plan;
+    Weighing chosen, kept;  // the plan flown, and the one of the tick before
+    int32_t seenShots, guessedShots, ownShots;
+    int32_t fullLists;  // shots whose list of moments has no room left
+    float aimOffset;
+};
+thread_local Decision decision;
+
+// 0 (silent), 1 or 2, as the file comment says; read once.
+int32_t traceLevel() {
+    static const int32_t level = []() -> int32_t {
+        const char* text = getenv("VEKTORAK_MASTER_TRACE");
+        if (text == nullptr || text[0] < '1' || text[0] > '2' || text[1] != '\0') return 0;
+        return text[0] - '0';
+    }();
+    return level;
+}
+
+const char* sideName(GSide side) { return side == SIDE_RIGHT ? "right" : "left"; }
+const char* thrustName(int32_t thrust) { return thrust > 0 ? "up" : (thrust < 0 ? "down" : "coast"); }
+
+// A plan in words: "up 3, then steer to -4.25".
+void describe(const Plan& plan, char* text, size_t size) {
+    if (plan.then == STEER) {
+        snprintf(text, size, "%s %d, then steer to %.2f", thrustName(plan.first), plan.firstTicks,
+                 static_cast<double>(plan.line));
+    } else {
+        snprintf(text, size, "%s %d, then %s", thrustName(plan.first), plan.firstTicks, thrustName(plan.then));
+    }
+}
+
+// Prints `d` when the trace asks for it, in one call so that lines stay
+// whole. A match stepped again from a saved state prints its ticks again.
+void traceDecision(const Decision& d, GSide side, uint32_t tick, uint8_t flags) {
+    const int32_t level = traceLevel();
+    if (level == 0) return;
+    const bool sightFull = d.seenShots >= GMasterController::MAX_SHOTS;
+    if (level == 1 && !d.switched && !sightFull && d.fullLists == 0) return;
+    char plan[64];
+    describe(d.plan, plan, sizeof plan);
+    const char held[] = {(flags & vkr::FLAG_UP) ? 'U' : '.',    (flags & vkr::FLAG_DOWN) ? 'D' : '.',
+                         (flags & vkr::FLAG_LEFT) ? 'L' : '.',  (flags & vkr::FLAG_RIGHT) ? 'R' : '.',
+                         (flags & vkr::FLAG_FIRE) ? 'F' : '.',  '\0'};
+    fprintf(stderr,
+            "master %s tick %u: %s %s [%s], score %.2f (taken %.2f, given %.2f, edge %.2f), kept %.2f, "
+            "shots seen %d guessed %d own %d, aim off %.2f%s%s\n",
+            sideName(side), tick, d.switched ? "takes" : "keeps", plan, held, static_cast<double>(d.chosen.score),
+            static_cast<double>(d.chosen.taken), static_cast<double>(d.chosen.given),
+            static_cast<double>(d.chosen.edge), static_cast<double>(d.kept.score), d.seenShots, d.guessedShots,
+            d.ownShots, static_cast<double>(d.aimOffset), sightFull ? ", sight full" : "",
+            d.fullLists > 0 ? ", moments full" : "");
+}
+
 }  // namespace
 
 GMasterController::GMasterController(uint32_t seed, GSide side, int32_t delay) : delayTicks(delay) {
@@ -146,6 +219,10 @@
     state.random.reseed(seed ^ SIDE_SALT[side == SIDE_RIGHT ? 1 : 0]);
     state.firstShotTick = static_cast<uint32_t>(delayTicks) +
                           static_cast<uint32_t>(state.random.next() % GShip::FIRE_INTERVAL_TICKS);
+    if (traceLevel() > 0) {
+        fprintf(stderr, "master %s: seed %u, delay %d ticks (asked %d), holds its fire for %u ticks\n",
+                sideName(side), seed, delayTicks, delay, state.firstShotTick);
+    }
 }
 
 void GMasterController::observe(const GWorld& world, const GShip& own, Observation& now) {
@@ -324,8 +401,9 @@
         }
     }
 
-    // A plan's health difference at its end.
-    auto weigh = [&](const Plan& plan) {
+    // A plan's health difference at its end. `parts`, unless null, gets
+    // what it is made of.
+    auto weigh = [&](const Plan& plan, Weighing* parts) {
         float stepY[MAX_TICKS], restY[MAX_TICKS], shipVY[MAX_TICKS];
         float y = old.own.y, vy = old.own.vy;
         for (int32_t i = 0; i < totalTicks; i++) {
@@ -355,7 +433,9 @@
         }
         const float endY = absOf(restY[totalTicks - 1]);
         const float edge = endY > EDGE_FREE ? (endY - EDGE_FREE) * EDGE_COST : 0.0f;
-        return static_cast<float>(GProjectile::HIT_DAMAGE) * (OFFENCE_WEIGHT * given - taken) - edge;
+        const float score = static_cast<float>(GProjectile::HIT_DAMAGE) * (OFFENCE_WEIGHT * given - taken) - edge;
+        if (parts != nullptr) *parts = Weighing{taken, given, edge, score};
+        return score;
     };
 
     // The plan of the tick before, one tick on, competes too and wins ties
@@ -367,12 +447,14 @@
                                  state.planLine}
                           : Plan{state.planThen, state.planThen, 1, 0.0f};
     Plan best = kept;
-    float bestScore = weigh(kept) + KEEP_BONUS;
+    float bestScore = weigh(kept, nullptr) + KEEP_BONUS;
+    bool switched = false;  // for the trace
     auto consider = [&](const Plan& plan) {
-        const float score = weigh(plan);
+        const float score = weigh(plan, nullptr);
         if (score > bestScore) {
             bestScore = score;
             best = plan;
+            switched = true;
         }
     };
     static const int32_t FIRST_TICKS[] = {1, 3, 6, 12};
@@ -398,6 +480,23 @@
     state.planFirstTicks = static_cast<int8_t>(best.firstTicks);
     state.planLine = best.line;
 
+    // For the trace, the two plans that matter are weighed once more, which
+    // changes nothing, rather than noting the parts of every plan tried.
+    if (traceLevel() > 0) {
+        decision.switched = switched;
+        decision.plan = best;
+        weigh(best, &decision.chosen);
+        weigh(kept, &decision.kept);
+        decision.seenShots = old.shotCount;
+        decision.guessedShots = trackCount - old.shotCount;
+        decision.ownShots = volleyCount;
+        decision.fullLists = 0;
+        for (int32_t j = 0; j < trackCount; j++) {
+            if (momentCount[j] >= MAX_MOMENTS) decision.fullLists++;
+        }
+        decision.aimOffset = aimOffset;
+    }
+
     uint8_t flags = firing ? vkr::FLAG_FIRE : 0;
     const int32_t vertical = best.at(0, ownNow.y, ownNow.vy);
     if (vertical > 0) flags |= vkr::FLAG_UP;
@@ -408,14 +507,16 @@
 }
 
 uint8_t GMasterController::flags(GWorld& world, GSide side, uint32_t tick) {
-    (void)tick;
     const GShip* own = world.shipOf(side);
     if (own == nullptr) return 0;
     observe(world, *own, state.ring[state.ticks % RING]);
     uint8_t flags = 0;
     const uint32_t delay = static_cast<uint32_t>(delayTicks);
     // Until something old enough has been seen, the ship waits.
-    if (state.ticks >= delay) flags = decide(state.ticks - delay);
+    if (state.ticks >= delay) {
+        flags = decide(state.ticks - delay);
+        traceDecision(decision, side, tick, flags);
+    }
     state.ring[state.ticks % RING].flags = flags;
     // The own gun, followed as the ship's tick runs it.
     if ((flags & vkr::FLAG_FIRE) && state.cooldown == 0) state.cooldown = GShip::FIRE_INTERVAL_TICKS;
